The start and length entries for saving a buffer range understand bare hexadecimal digits, but people also write such values as 0x100 or 100h. Today a start of "0x100" is quietly taken as 0, so the file holds the wrong bytes, and a length of "0x100" is refused as too small. Please accept digits with a leading 0x or a trailing h, in either letter case, in both entries, and let the size refusals follow the value that was meant. Entries without such a mark must read as they do today, including the limit on digits.

readSaveRange hands both texts straight to readHexBox, with four digits for the start and five for the length. readHexBox trims the text, pads it with zeros on the left, keeps the last characters up to that count, and reads up to the first character that is not a hexadecimal digit. That suits bare digits. It goes wrong once the text carries a notation mark, because the mark takes up places in the window and also stops the reading.

Take the start "0x100". The last four characters are "x100", reading stops at the x, and the start becomes 0. With a length of "10", checkSaveRange sees a valid range and returns Saved, so the sixteen bytes from address 0 are saved instead of those from 0x100. No message box appears, which makes this the worst case. With the new lines the digits "100" reach readHexBox and the start is 0x100.

The length has the same weakness, but it is louder. "0x100" fits the five places exactly, the reading stops after the first 0, and the user is told that the length is too small. The trailing mark fails in its own way: a start of "1000h" is cut to "000h" and reads as 0, while "100h" happens to fit and reads correctly. Likewise, a start of "0x1234" works today only because its four digits push the mark out of the window. A notation that works for some digit counts and not for others is hard to trust, so I want both marks handled regardless of length.

I take the mark off before the digit count applies. The new helper withoutHexMark finds the entry between its surrounding blanks, removes either a leading "0x" or "0X" or a trailing "h" or "H", and returns the remaining digits. readSaveRange wraps both arguments in it and still passes 4 and 5 to readHexBox. Neither x nor h is a hexadecimal digit, so no entry made of bare digits can be mistaken for a marked one. The leading 0 of "0x" can go along with the x because it carries no value.

The obvious alternative is to teach readHexBox itself about the marks. I leave it alone because it is declared with the code buffer and probably serves other entry boxes, whose results should not shift as a side effect of a change to saving. Handling the marks in the callers is no better. The main window calls readSaveRange directly, while the save command goes through saveBufferRange, which takes the same two texts, so I would need the same rule in two places.

I also want the helper to be strict about what it accepts. If anything other than hexadecimal digits remains once the mark is gone, or if nothing remains, it returns the text it was given. "0x" alone and "h" alone therefore still read as 0. An entry with both marks, such as "0x100h", is passed on whole and keeps its present reading. I prefer this to guessing at malformed input, because it confines the new behaviour to one mark plus digits. A blank entry returns early for the same reason and still reads as 0.

The four and five digit limits remain in force after the mark is removed. "0x12345" as a start reads as 0x2345, just like "12345", which is also what it gives today. I considered refusing marked values that are too long, but then two spellings of the same number would behave differently, and the rule for bare digits is documented in the comment beside the code. Keeping one rule for both is easier to explain.

checkSaveRange needs no new condition, since it works on the numbers, but some of its answers change for marked lengths. "20000h" is now cut to "0000h", reads as 0 and gives TooSmall. With the mark removed it reads as 0x20000, which runs past 0xFFFF from any start, so the answer becomes TooBig. That is the honest refusal. The comment above the zero test lists the entries that end up there, so I extend it to cover a mark without digits and to say that marked lengths are judged by their value.

A test can pin most of this through readSaveRange, which needs neither a Ui nor a file. It should check "0x100" and "1000h" as starts, "0x100" and "10000h" as lengths, the capital forms, an entry with blanks around it, and "12345" still giving 0x2345. Further cases should fix "0x", "h" and "0x100h" at their present readings. One full save with a start of "0x100" over a buffer with distinct contents there would show that the right bytes reach the file.

One thing remains to be checked outside this code: the save command may validate its start and length before it passes them on. If it does, it could reject or convert a marked value first, and the new reading would then matter mainly for the window. Either way, nothing that the command passes as bare digits gets a different result.

@@ -1,6 +1,7 @@
 /*
  * Saves a slice of the code buffer as a raw binary file. The two entry boxes are read as
- * hexadecimal, checkSaveRange refuses an empty or oversized range with a message box, and
+ * hexadecimal, either bare digits or digits with a notation mark as in "0x100" and "100h".
+ * checkSaveRange refuses an empty or oversized range with a message box, and
  * writeBufferRange checks the same bounds again before touching the disk. It then follows a
  * symbolic link, refuses directories and other non-regular files, calls removeStaleTempFiles and
  * hands the bytes to replaceFileWhole. Each failure is shown through the Ui as a box with the path
@@ -14,12 +15,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ui.h"
 #include "settings/settings_store.h"
 
 namespace qmx {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The digits of an entry that carries a hexadecimal mark: a leading "0x" or a trailing "h", in
+// either letter case. The mark has to go before readHexBox counts digits from the right, or it
+// takes up their places: "0x100" cut to four characters is "x100", which reads as 0.
+// An entry without a mark, or with anything but hexadecimal digits beside it, is returned as it
+// was given, so readHexBox treats it by its own rules.
+std::string withoutHexMark(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string digits = text.substr(first, last - first + 1);
+
+    // Neither x nor h is a hexadecimal digit, so bare digits never look like a marked entry.
+    if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    } else if (digits.back() == 'h' || digits.back() == 'H') {
+        digits.pop_back();
+    } else {
+        return text;
+    }
+
+    // A mark alone ("0x", "h") or a second mark ("0x100h") is not a marked number.
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        return text;
+    }
+    return digits;
+}
 
 void showBox(const std::string& text, Ui& ui) {
     MessageBoxRequest box;
@@ -49,13 +82,19 @@
 
 SaveRange readSaveRange(const std::string& startText, const std::string& lengthText) {
     // The start keeps four hex digits and the length five, so start is 0..0xFFFF and length
-    // 0..0xFFFFF; for example, a start box of "12345" reads as 0x2345.
-    return SaveRange{readHexBox(startText, 4), readHexBox(lengthText, 5)};
+    // 0..0xFFFFF; for example, a start box of "12345" reads as 0x2345. A hexadecimal mark does not
+    // count as a digit: "0x100" and "100h" both read as 0x100, and "0x12345" as a start is 0x2345
+    // again.
+    return SaveRange{
+        readHexBox(withoutHexMark(startText), 4),
+        readHexBox(withoutHexMark(lengthText), 5),
+    };
 }
 
 SaveStatus checkSaveRange(const SaveRange& range, Ui& ui) {
     // readHexBox never yields a negative value, so this catches a zero length, which includes a
-    // blank box or one that starts with a non-hex character.
+    // blank box, one that starts with a non-hex character, or a mark without digits ("0x").
+    // A marked length is judged by its value: "0x100" passes here, and "20000h" is too big below.
     if (range.length <= 0) {
         showBox("File length too small.\r\n文件长度不能小于 0。", ui);
         return SaveStatus::TooSmall;
